The water tests set up the scene with either all four map files or none of them. Nothing checks what happens when a single file is missing, although that is the likeliest fault in a scene folder. The case without any files also looks at the environment map and the first bump map only. Please cover a scene that lacks one bump map and a scene that lacks only the environment map. The other maps should still load into their own places, and the high-quality water should still take "Water01" over and render. The case without files should check all four maps.

ProvideWaterMaps copies each file in kWaterFiles into the test's own folder, with no way to hold one back. A test therefore either calls it and gets the environment map and three bump maps, or does not call it and gets none. The level two test takes the first route. The first half of WithoutItsFilesOrObjectTheWaterCopes takes the second. The states in between, where the folder holds some of the maps, have no test.

Those states matter because the maps are separate textures in separate places. ShallowWater takes the environment texture through one setter and each bump texture through another, with an index from 0 to 2. A set-up that stops at the first missing file, or that fills the bump places from the front with whatever it finds, passes both existing cases. With all the files present the places are full, and with none they are empty, whichever way the loading goes wrong.

The check without files is also weaker than its comment. The comment speaks of null maps, but the assertions look at m_pEnvironmentTexture and m_pWaterBumpTextures[0] only. If the second or third bump texture were unexpectedly set, the test would not notice. This is worth closing together with the partial cases, since both need the same view of which maps are loaded.

I give ProvideWaterMaps an optional list of files to leave out. The default is an empty list, so the existing calls without arguments still copy all four files. The alternative is to copy everything and then delete a file from the folder in the test, but that spreads folder handling over the test bodies and hides the intent. A list of names in the call says directly which map the scene lacks. It also allows more than one name, so a later case without any bump maps needs no further change to the helper.

For the checks I prefer one helper that returns the names of the loaded maps over a row of single assertions. LoadedWaterMaps looks at the environment texture first and then at the bump places, naming place i - 1 by entry i of kWaterFiles. Comparing lists of names gives a readable failure, because the output shows both the expected and the actual names. The pointers are used only as truth values, as the present assertions already use them, so the helper assumes nothing more about their type.

Take a scene without "Bump2.dds". Today no test can ask for it through the helper. With the new option the folder receives "Environment.dds", "Bump1.dds" and "Bump3.dds", and the expected result is exactly those three names. If the set-up moved the third map forward into the second place, LoadedWaterMaps would report "Bump1.dds" and "Bump2.dds" after the environment map, and the comparison would fail. If the set-up gave up at the missing file, "Bump3.dds" would be absent from the list. That is why I choose the middle bump map: it has a neighbour on each side.

The second example leaves out "Environment.dds". The expected list is then the three bump maps in their order. This covers the opposite dependency, where a failed environment map would keep the bump maps from being loaded at all. I write the expected names out in both tests instead of computing them from the list of omissions. With a computed list, a misspelt file name would leave nothing out on either side, and the comparison would succeed without testing anything.

The helper has a limit. It knows that a place holds a texture, and it does not know which file the texture came from. Two maps that were swapped while both places are full would go unseen. Telling them apart would mean comparing the contents of the textures, which goes well beyond the question of missing files, so I leave it there and word the helper's comment in terms of places.

A missing map must not push the scene back to the simple water either. The level two test already describes the proper state: the quality is kQualityHigh, "Water01" is gone from the scene's map, and the object still hangs in the tree but has no part in the render queue. I gather these assertions in ExpectWaterDrawsItself and use it in the level two test, in both new tests and in the case without files. That last case asserts only the quality today, so it becomes stricter. It should hold, because whether the water object leaves the scene probably depends on the quality and not on the maps.

Moving the assertions into a helper has one small consequence. The ASSERT_NE on the tree object now returns from the helper and not from the whole test. The test still fails, and nothing after the call in the level two test uses the water pointer, so the later lines are safe to run. The null check also still comes before the object is dereferenced.

Both new tests then render two frames and expect GetCurrentReflectionTexture to be set. The level two test expects the same thing with all the maps present, and the reflection pass renders the mirrored scene, so it should not need the maps. I do not count the draws of the surface here. How the pond draws with a null texture would still have to be checked, and the count is not needed to show that a missing file does no wider harm.

No program code changes, so what needs confirming is that the set-up really loads each file by itself. The separate setters make that probable, and running the two new tests will settle it. The comment at the top of the tests mentions the maps without saying anything about missing files, so I extend it to match the wider coverage. No new include is needed, since std::find comes from the algorithm header, and the string and vector headers are there for the names.

@@ -1,5 +1,6 @@
-// The scene's water set-up over the fixture packs: the water level's quality, the maps,
-// the objects of the refraction and reflection passes, and who draws "Water01".
+// The scene's water set-up over the fixture packs: the water level's quality, the maps
+// (also with some of their files missing), the objects of the refraction and reflection
+// passes, and who draws "Water01".
 #include "SceneSetUpFixture.h"
 
 #include "Engine/Effects/DiffuseMap.h"
@@ -21,17 +22,35 @@
 using Platform::D3D9Call;
 
 namespace fs = std::filesystem;
+using FileNames = std::vector<std::string>;
 
 constexpr const char* kWaterFiles[] = {"Environment.dds", "Bump1.dds", "Bump2.dds", "Bump3.dds"};
 
 class SceneWaterTest : public SceneSetUpFixture {
 protected:
-    // The built-in scene's environment map and bump maps, in the test's own folder.
-    void ProvideWaterMaps()
+    // The built-in scene's environment map and bump maps, in the test's own folder; the
+    // files left out are missing there.
+    void ProvideWaterMaps(const FileNames& leftOut = {})
     {
         const fs::path scene = TestSupport::BuildFolder() / ".." / "generated" / "scene";
-        for (const char* file : kWaterFiles)
+        for (const char* file : kWaterFiles) {
+            if (std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end())
+                continue;
             ASSERT_TRUE(fs::copy_file(scene / file, folder.Path() / file)) << file;
+        }
+    }
+
+    // The files of kWaterFiles whose places in the application hold a texture, in order:
+    // the environment map, then the bump maps by their index.
+    FileNames LoadedWaterMaps()
+    {
+        FileNames loaded;
+        if (app->m_pEnvironmentTexture)
+            loaded.push_back(kWaterFiles[0]);
+        for (size_t i = 1; i < std::size(kWaterFiles); ++i)
+            if (app->m_pWaterBumpTextures[i - 1])
+                loaded.push_back(kWaterFiles[i]);
+        return loaded;
     }
 
     // The fixture's main pack without the object, in front of the built one.
@@ -58,6 +77,16 @@
             if (child->GetName() == name && child->IsGeometry())
                 return static_cast<GeomObject*>(child);
         return nullptr;
+    }
+
+    // The high quality water has taken "Water01" over: out of the scene's map and queue.
+    void ExpectWaterDrawsItself()
+    {
+        EXPECT_EQ(app->m_Water.GetQuality(), ShallowWater::kQualityHigh);
+        EXPECT_EQ(MainScene().GetGeomObject("Water01"), nullptr);
+        GeomObject* water = TreeObject("Water01");
+        ASSERT_NE(water, nullptr);
+        EXPECT_FALSE(InSceneQueue(*water));
     }
 
     static bool InQueue(const RenderQueue& queue, GeomObject& object)
@@ -133,14 +162,8 @@
     ProvideWaterMaps();
     app->InitScene();
     ASSERT_EQ(app->m_nWaterLevel, 2);
-    EXPECT_EQ(app->m_Water.GetQuality(), ShallowWater::kQualityHigh);
-    EXPECT_TRUE(app->m_pEnvironmentTexture);
-    for (const auto& bump : app->m_pWaterBumpTextures)
-        EXPECT_TRUE(bump);
-    EXPECT_EQ(MainScene().GetGeomObject("Water01"), nullptr);
-    GeomObject* water = TreeObject("Water01");
-    ASSERT_NE(water, nullptr);
-    EXPECT_FALSE(InSceneQueue(*water));
+    EXPECT_EQ(LoadedWaterMaps(), (FileNames{"Environment.dds", "Bump1.dds", "Bump2.dds", "Bump3.dds"}));
+    ExpectWaterDrawsItself();
     GeomObject* landscape = MainScene().GetGeomObject("Landscape01");
     ASSERT_NE(landscape, nullptr);
     // In both lists: under the water and mirrored in it.
@@ -155,6 +178,29 @@
     RenderFrame();
     EXPECT_NE(app->m_Water.GetCurrentReflectionTexture(), nullptr);
     EXPECT_EQ(DrawsWithTheFogOff(), 1u);
+}
+
+TEST_F(SceneWaterTest, AMissingBumpMapLeavesOnlyItsOwnPlaceEmpty)
+{
+    // The middle one: the map after it neither goes missing too nor moves up.
+    ProvideWaterMaps({"Bump2.dds"});
+    app->InitScene();
+    EXPECT_EQ(LoadedWaterMaps(), (FileNames{"Environment.dds", "Bump1.dds", "Bump3.dds"}));
+    ExpectWaterDrawsItself();
+    RenderFrame();
+    RenderFrame();
+    EXPECT_NE(app->m_Water.GetCurrentReflectionTexture(), nullptr);
+}
+
+TEST_F(SceneWaterTest, AMissingEnvironmentMapKeepsTheBumpMaps)
+{
+    ProvideWaterMaps({"Environment.dds"});
+    app->InitScene();
+    EXPECT_EQ(LoadedWaterMaps(), (FileNames{"Bump1.dds", "Bump2.dds", "Bump3.dds"}));
+    ExpectWaterDrawsItself();
+    RenderFrame();
+    RenderFrame();
+    EXPECT_NE(app->m_Water.GetCurrentReflectionTexture(), nullptr);
 }
 
 TEST_F(SceneWaterTest, LevelOneIsTheLowQuality)
@@ -187,9 +233,8 @@
 {
     // No "Environment.dds" nor bump maps: null maps, the water still set up.
     app->InitScene();
-    EXPECT_FALSE(app->m_pEnvironmentTexture);
-    EXPECT_FALSE(app->m_pWaterBumpTextures[0]);
-    EXPECT_EQ(app->m_Water.GetQuality(), ShallowWater::kQualityHigh);
+    EXPECT_EQ(LoadedWaterMaps(), FileNames());
+    ExpectWaterDrawsItself();
     RenderFrame();
 
     // No "Water01": nothing of the water is set up, and frames still run.
